Tests that use the scratch folder can only place a file in a subfolder that already exists. `Put` and `WriteFile` write nothing when a folder on the path is missing. `AddFolder` makes a single level, so "a/b" without "a" yields a directory object for a folder that is not on disk. None of this is reported, so the test fails later, far from the cause. Placing a file or adding a folder should make the missing folders on its path, and a folder that cannot be made should fail the test with its path and the system's reason. The search list should still gain only the folder named to `AddFolder`.

`WriteFile` opens a `std::ofstream` on the host path and writes the bytes without looking at the stream's state. If a folder on the path does not exist, the stream never opens, the write has no effect and the function returns normally. Its comment admits this by telling the caller to use `AddFolder` first. `Put` does the same with a temporary stream and has no such comment.

`AddFolder` has a related gap. It calls `::mkdir` once and ignores the result. That call makes one level, so it fails when the parent is missing. The function then builds a `DirectoryWin32` for the path regardless and puts it on the search list. The test gets a valid pointer to a directory whose folder was never made, and the first symptom is probably a lookup that finds nothing.

Take `WriteFile("Saves/slot.sres", bytes)` in a fresh scratch folder. Today nothing appears on disk and nothing is said. With the change, "Saves" is made first and the stream then opens inside it. For `AddFolder("Properties/Modules")` in an empty scratch folder, the single `mkdir` fails today because "Properties" is missing. The new code makes "Properties", then "Properties/Modules", and the directory object refers to a real folder. Existing tests do pass nested paths like these, so the convenience fits how the fixture is already used.

The cheapest remedy for `WriteFile` would be to call `AddFolder` for the parent, but that is wrong here. `AddFolder` also registers a directory with the engine, which would change how names are resolved, and a test that places a file in a subfolder may want exactly to check that the engine does not find it through the search list. Making folders on disk therefore has to be separate from registering them. `AddFolder("a/b")` follows the same rule: "a" is made on disk, and only "a/b" joins the search list.

`std::filesystem::create_directories` is the other obvious candidate. I prefer a short loop over `mkdir` for two reasons. The present code makes folders with mode 0755, while the library call asks for wider permissions and leaves the rest to the umask. The library call would also make everything above the scratch folder if that were missing. `mPath` is empty when the scratch folder could not be made, and a host path then starts at the root of the disk, so I do not want a helper that makes folders there. The loop first checks that the scratch folder exists, and otherwise reports a failure and makes nothing.

The loop, `MakeFolders`, walks the relative path from slash to slash and takes a longer prefix each time. For "a/b" the prefixes are "a" and "a/b". A doubled or trailing slash only yields a prefix that names a folder already there. Each prefix is checked with `stat` before `mkdir`, so an existing folder is accepted quietly, including one reached through a link. This matters for `AddFolder` on a folder that is already on disk, which works today because the `mkdir` result is ignored and has to keep working.

If a prefix is not a folder and `mkdir` fails, the helper calls `ADD_FAILURE` with the path and the text for `errno`, then stops. An example is `WriteFile("a.txt/b", bytes)` where "a.txt" is a regular file: `mkdir` fails because the name is taken, and the message names "a.txt" under the scratch folder. I copy `errno` into a local first, because building the failure message may itself overwrite it. The destructor already reports a failed `chdir` with `ADD_FAILURE`, so this is the established way to speak up in this code.

Files placed directly in the scratch folder should see no difference. `MakeParentFolders` looks for the last slash and does nothing when there is none, so `WriteFile("counts.prop", bytes)` goes straight to the stream as before. Replacing an existing file is also unchanged, since the stream is opened in the same way.

One limit is worth knowing. The engine matches names without regard to case, but the helper works on host paths and compares them exactly. If "properties" exists and a test writes "Properties/x", a second folder appears beside the first, and the engine may choose the other one. Tests should spell a folder the same way throughout, and I would not add case matching to a helper that promises host paths.

Two comments need attention: the one in `WriteFile`, which becomes false, and the one at the top, which should state the new rule. Tests should pin down that a file written two levels deep reads back identically, and that `AddFolder` on a nested path leaves both levels on disk while the search list grows by one. A further case can use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header to check the report when a regular file stands where a folder is needed.

@@ -4,6 +4,9 @@
  * form. The file system holds plain pointers to directories that the fixture owns, so they are
  * taken out of it before they are destroyed. The folder itself goes last, once nothing of the
  * engine refers to it.
+ *
+ * Placing a file makes the subfolders on its path that are missing, on disk only. The engine
+ * searches a subfolder of its own accord only after AddFolder.
  */
 #include "support/TempFileSystem.h"
 
@@ -12,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +31,44 @@
 {
     char buffer[4096];
     return getcwd(buffer, sizeof(buffer)) ? std::string(buffer) : std::string();
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folder `relative` below `root`, and every missing folder on the way to it. `root`
+// itself is never made: it is empty when the scratch folder could not be made, and the paths
+// would then start at the root of the disk.
+void MakeFolders(const std::string& root, const std::string& relative)
+{
+    if (!IsFolder(root)) {
+        ADD_FAILURE() << "no scratch folder to make '" << relative << "' in";
+        return;
+    }
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = relative.find('/', end);
+        const std::string folder = root + "/" + relative.substr(0, end);
+        if (!IsFolder(folder) && ::mkdir(folder.c_str(), 0755) != 0) {
+            // Kept at once: building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "could not make folder " << folder << ": " << std::strerror(error);
+            return;
+        }
+        if (end != std::string::npos)
+            ++end;
+    }
+}
+
+// The same for the folders that the file `relative` lies in; a bare file name needs none.
+void MakeParentFolders(const std::string& root, const std::string& relative)
+{
+    const size_t slash = relative.rfind('/');
+    if (slash != std::string::npos)
+        MakeFolders(root, relative.substr(0, slash));
 }
 
 } // namespace
@@ -60,6 +103,7 @@
 
 void TempFolder::Put(const std::string& relative, const std::string& text) const
 {
+    MakeParentFolders(mPath, relative);
     std::ofstream(mPath + "/" + relative, std::ios::binary) << text;
 }
 
@@ -101,8 +145,9 @@
 
 void TempFileSystem::WriteFile(const std::string& relative, const std::vector<uint8_t>& bytes) const
 {
-    // An existing file is replaced. Missing subfolders are not made, so AddFolder has to come
-    // first for a file in one.
+    // An existing file is replaced. Missing subfolders are made on disk but do not join the
+    // search list; that takes AddFolder.
+    MakeParentFolders(mFolder.mPath, relative);
     std::ofstream out(HostPath(relative), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
 }
@@ -122,7 +167,8 @@
 
 DirectoryWin32* TempFileSystem::AddFolder(const std::string& relative)
 {
-    ::mkdir(HostPath(relative).c_str(), 0755);
+    // For a path such as "a/b" the folder "a" is made too, but only "a/b" joins the search list.
+    MakeFolders(mFolder.mPath, relative);
     // EnginePath ends only the root with a backslash, so the one for a subfolder is added here.
     mFolders.push_back(std::make_unique<DirectoryWin32>(EnginePath(relative) + "\\", false));
     mpFileSys->AddDirectory(mFolders.back().get(), false);
